Start-up tidies the data folder, clears what killed settings writes left and removes left-over raffle series before the splash appears. After a crash this can take a while, and the organiser sees an empty screen. An exception in that work also escapes `startProgram`, although failures are meant to come back as null with a reason.

Show the splash, already titled, during this work and say on its activity line what is being done. If that work throws, `startProgram` should return null with a reason naming the step. A start-up failure whose exception carries no text should still show an error box.

`startProgram` does its housekeeping in three calls that stand just after `installToolkitTranslations()`: `databackup::tidyDataFolderAtStart()`, `removeWholeFileTemporaries()` on the settings folder, and `raffle::removeLeftOverSeries()`. The `Tsplashform` is only constructed further down, after the window factories are registered. Whatever time those three calls take, nothing is on the screen.

Usually that time is probably short. The first call is the exception, because it also finishes a restore that a crash cut short, and a restore covers the whole data folder. This is the worst moment for a blank screen: the organiser has just had a crash, starts the program again and sees no sign of life.

The second weakness is error handling. The `try` block covers the showing of the splash and `createWindows`, and nothing before them. An exception from any of the three housekeeping calls therefore leaves `startProgram` altogether, while the function's contract is to give null with the reason in `failure`. The process then probably terminates without a box.

Both problems have the same cause, which is that the housekeeping sits outside the part of start-up that has a splash and a handler. I want the splash up before the first of those calls, and an exception from any of them turned into a reason. I keep the calls in their present order, and I keep them ahead of the installers and the windows, because the data folder must be tidy before anything reads it.

The splash can't go to the very top of the function. It needs the style, the registered faces and the toolkit translations to look as it does today, so it comes right after `installToolkitTranslations()`. From there it has to live across two stretches of code with the installers in between, which the present block scope can't express. A small class, `ShownSplash`, owns the form and its `SplashBoxGuard`, shows the form on construction, and closes it with the same 200 ms pause on destruction. Holding it in a `std::optional` lets `startProgram` end it at a chosen point.

The guard matters more than before. If the tidy has something to tell the organiser in a box, the splash is now on top of the screen at that moment. `SplashBoxGuard` takes the splash out of sight before any box and passes the box to the notifier in use before. Since the guard is a member declared after the form, it is in place before the form is shown and goes away before the form does, as with the two local variables today.

I considered starting the splash early but leaving its text alone. That would replace a blank screen with a frozen picture, which says little more. Instead, each housekeeping call becomes a `StartStep` with a short French text, and `runStepsBeforeWindows` writes that text on the activity line and calls `repaintNow()` before doing the work. The repaint has to be explicit because the message loop isn't running yet.

There is a trap in reusing the activity line. `createWindows` only sets it when a stage has a non-empty `activity`, so a stage without one would go on showing the text of the raffle check while windows are being created. I therefore read `splash.activity()` before the first step and put it back after the last one. The first stage then finds the line as it does now. The gauge isn't touched, since the stages define its values.

The title needs similar care. Today `createWindows` sets it only once the first stage is done, which hardly matters when the splash has just appeared. With the housekeeping in front, the form could stand for a long time with whatever caption its constructor gives. `ShownSplash` therefore sets `STR_NOM_PROG` before showing the form; that value has a default in `SharedValues`, so it is available this early. The later `setTitle` stays, in case the first group of windows changes the name.

For failures, take a tidy that throws a `std::runtime_error` whose text is "disque". Under the present lines the exception passes through `startProgram` and `failure` is never written. Under the new lines the step's handler rethrows a `std::runtime_error` whose text says that start-up stopped at the step « Vérification du dossier de données », followed by a blank line and "disque". `startProgram` copies that into `failure`, closes the splash and returns null. The step is named because "disque" alone would tell the organiser very little.

The second example is an exception from `createWindows` whose `what()` is empty. At present `failure` receives an empty string, and `runApplication` skips the box because it tests `!failure.isEmpty()`, so the program vanishes with exit code 1. I put the translation of an exception into one function, `caughtReason()`, which falls back on "Erreur inconnue." both for an empty text and for something that isn't a `std::exception`. Every null result then comes with a reason, and the test in `runApplication` can go. A window failure that does carry a text keeps exactly that text, with no step in front of it.

The settings hold keeps its place. `SettingsSavedTogether defaults` still begins after the housekeeping and the installers, so the hold doesn't span the tidy. Beginning it earlier would keep the settings file from being read again during the tidy, for no gain. When window creation fails, `splash.reset()` runs before the early return, so the splash is already closed when `defaults` is destroyed and possibly shows its own box. That is the order of today.

I also wondered whether a failed sweep of temporaries should merely be skipped, because the program could run without it. I prefer to stop. An exception there is unexpected, it doesn't let the start go on today either, and continuing over data in an unknown state is the worse guess. The installers between the housekeeping and the windows stay where they are; as far as I know they only register factories and event filters, so I leave them outside the handlers.

A test should leave something for the tidy to report, install a `RecordingNotifier`, and check that the notice still arrives with its text unchanged while the splash is up. Another should register a window factory that throws an exception with an empty text, and expect a null result with "Erreur inconnue." in `failure`. It is also worth checking that the activity line no longer shows a housekeeping text once the first stage begins. The callers that use `startProgram()` without an argument still compile and get the main window, because `failure` is still only written when it isn't null.

@@ -27,13 +27,50 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-void bringToFront(QWidget *window)
-{
-    window->raise();
+// The splash, on the screen from the first slow work of start-up until the
+// windows are created. The boxes of start-up come above it.
+class ShownSplash {
+public:
+    ShownSplash() : m_boxesAboveTheSplash(m_form)
+    {
+        // The first group of windows may be long in coming.
+        m_form.setTitle(sharedValues().STR_NOM_PROG);
+        m_form.raise();
+        m_form.show();
+        m_form.repaintNow();
+    }
+    ~ShownSplash()
+    {
+        m_form.close();
+        QThread::msleep(200);
+    }
+
+    Tsplashform &form() { return m_form; }
+
+private:
+    Tsplashform m_form;
+    const SplashBoxGuard m_boxesAboveTheSplash;
+};
+
+// The reason of the exception being handled, never empty. Only for use in a
+// catch block.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return reason.isEmpty() ? QStringLiteral("Erreur inconnue.") : reason;
 }
 
 // The program ends when the main window closes, whatever other window is
@@ -48,6 +85,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One piece of start-up's housekeeping and what the splash says meanwhile.
+struct StartStep {
+    QString activity;
+    std::function<void()> work;
+};
+
+// The housekeeping done before any window exists, in order.
+QList<StartStep> stepsBeforeWindows()
+{
+    return {
+        // Only the copy that holds the data folder's lock may do this. After
+        // a crash it may have a whole restore to end.
+        {QStringLiteral("Vérification du dossier de données"), databackup::tidyDataFolderAtStart},
+        // What killed settings writes left, wherever the settings folder lies.
+        {QStringLiteral("Vérification du dossier des réglages"),
+         [] { removeWholeFileTemporaries(QFileInfo(SettingsStore::instance().path()).path()); }},
+        // A raffle's blank series whose creation was stopped before its model.
+        {QStringLiteral("Vérification des tombolas"), [] { raffle::removeLeftOverSeries(); }},
+    };
+}
+
+// Does that housekeeping, each step announced on the splash first. A step
+// that throws ends it, with an exception whose text names the step.
+void runStepsBeforeWindows(Tsplashform &splash)
+{
+    const QString activityBefore = splash.activity();
+    const QList<StartStep> steps = stepsBeforeWindows();
+    for (const StartStep &step : steps) {
+        splash.setActivity(step.activity + QStringLiteral("..."));
+        splash.repaintNow();
+        try {
+            step.work();
+        } catch (...) {
+            const QString stopped =
+                QStringLiteral("Le démarrage s'est arrêté à l'étape « %1 ».").arg(step.activity);
+            throw std::runtime_error(notices::withReason(stopped, caughtReason()).toStdString());
+        }
+    }
+    // A group of windows without a text of its own leaves the line as it is.
+    splash.setActivity(activityBefore);
+    splash.repaintNow();
+}
 
 // Creates the windows group by group while the splash follows.
 void createWindows(Tsplashform &splash)
@@ -128,12 +208,17 @@
     registerWindowsFaces();
     MainInitialisation::applyProcessFormats();
     installToolkitTranslations();
-    // Only the copy that holds the data folder's lock may do this.
-    databackup::tidyDataFolderAtStart();
-    // What killed settings writes left, wherever the settings folder lies.
-    removeWholeFileTemporaries(QFileInfo(SettingsStore::instance().path()).path());
-    // A raffle's blank series whose creation was stopped before its model.
-    raffle::removeLeftOverSeries();
+
+    // Shown before the first work that may last.
+    std::optional<ShownSplash> splash;
+    try {
+        splash.emplace();
+        runStepsBeforeWindows(splash->form());
+    } catch (...) {
+        if (failure)
+            *failure = caughtReason();
+        return nullptr;
+    }
 
     installMainWindowParts();
     registerProgramWindows();
@@ -150,25 +235,15 @@
     // refuses it, where a save each would sync and fail one by one.
     SettingsSavedTogether defaults;
     bool created = false;
-    {
-        Tsplashform splash;
-        const SplashBoxGuard boxesAboveTheSplash(splash);
-        try {
-            bringToFront(&splash);
-            splash.show();
-            splash.repaintNow();
-            createWindows(splash);
-            created = true;
-        } catch (const std::exception &e) {
-            if (failure)
-                *failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            if (failure)
-                *failure = QStringLiteral("Erreur inconnue.");
-        }
-        splash.close();
-        QThread::msleep(200);
-    }
+    try {
+        createWindows(splash->form());
+        created = true;
+    } catch (...) {
+        if (failure)
+            *failure = caughtReason();
+    }
+    // Closed before the held settings are saved, whatever came of it.
+    splash.reset();
     // What killed saves left outside the data folder (a PDF in the
     // documents, a backup in its folder), once start-up has read the
     // settings that name the folders.
@@ -196,8 +271,7 @@
     TfrmMain *main = startProgram(&failure);
     int code = 1;
     if (!main) {
-        if (!failure.isEmpty())
-            notices::error(sharedValues().STR_NOM_PROG, failure);
+        notices::error(sharedValues().STR_NOM_PROG, failure);
     } else {
         QuitWithMainWindow quitter;
         main->installEventFilter(&quitter);
